A mantissa that carries an exponent of its own goes wrong when a separate exponent is given with it. `WithExponent` and `SavedDisplayNumber` silently ignore the separate exponent, so "1.5e+20" with "+3" is 1.5e20, a thousand times too small. `WrittenWithExponent` writes "1.5e+20e+3", which is no number at all. Both exponents should count: the value should be 1.5e23, still rounded only once, and the written form should be "1.5e+23". Mantissas without an exponent must give the same values and texts as today, and so must plain number reading.

The three functions that take a mantissa and an exponent apart from each other all join them as text. `WithExponent` cuts the mantissa to the part that reads as a number, appends "e" and the exponent, and passes the result to `Val`. `SavedDisplayNumber` does the same once it has found the decimal mark, and `WrittenWithExponent` returns such a joined text directly.

That works only while the mantissa has no exponent. The reader accepts one, because it looks for an "e" or "E" after the fraction digits and consumes the sign and digits that follow. So "1.5e+20" counts as a complete number, is taken whole in each function, and then gets a second "e" attached to it.

With "1.5e+20" and "+3", `WithExponent` builds "1.5e+20e+3". The reader takes the longest numeric prefix, stops at the second "e" and returns 1.5e20. The "+3" is lost without any sign of an error. `SavedDisplayNumber` ends in the same place, because its whole-text check looks at the mantissa alone. `WrittenWithExponent` returns "1.5e+20e+3" itself, and a screen reader would have to read that aloud.

This input is not far-fetched. `Str` writes "1.5e+20" for a large value, so a display text can have that form, and the program restores its result from the saved display text and the exponent label. Whether both are ever filled at once depends on the window code, which I would still have to check. The header says that the mantissa is read as `CDbl` reads it, though, and `CDbl` accepts an exponent. The two exponents should therefore add up.

The root cause is that reading goes straight from text to double, so the exponent exists only inside `readNumber`. Its callers get a value and a length, and joining texts is the only way left to them for adding an exponent. I want the reading in two steps: `parseNumber` takes the text apart into a `WrittenNumber` with sign, whole digits, fraction digits, exponent and length, and `valueOf` turns those parts into a double. `readNumber` then calls one after the other, so the callers that only need a value and a length can stay as they are.

An alternative would be to read the mantissa to a double and multiply by a power of ten. The comment in `WithExponent` already rules that out, because it rounds twice and makes 4.35 x 100 come out as 434.99999999999994. Another would be to refuse a mantissa with an exponent. For `SavedDisplayNumber` that would throw away a number which is perfectly clear, and `WithExponent` returns a plain double, so it has no way to refuse. Adding two integers before the single conversion avoids both problems.

It also helps at the edges of the double range. Take "1e-400" with "+395". Today the joined text reads as 1e-400, which is 0. With the parts kept in decimal form the exponents add up to -5 and the result is 1e-5. In the other direction, "1e+308" with "+5" reads as 1e308 today and becomes an infinity, which is what the header promises for a number beyond the range.

The separate exponent needs the same parsing as the one inside a number: an optional sign, then digits. I put that into `readExponent`, which both uses share. It returns 0 and a length of 0 when there is no digit, so a lone sign still adds nothing. In `parseNumber` the zero length matters as well: in "5e" or "5e+" the "e" must stay outside the consumed text, so the end of the number moves only when digits were found.

The exponent becomes an integer, so a very long run of digits must not overflow it. The present code already holds it to 1000000000, but only in the branch for results out of range; normally the raw digits go to `std::from_chars`. I apply that same limit while the digits are read. It lies so far beyond what a double can hold that any mantissa of realistic length still gives an infinity or 0, as before. The sum of two limited exponents also fits easily in a `long long`.

`valueOf` keeps the rest of the conversion as it is: the leading "0", the point even without fraction digits, and the fallback that chooses between an infinity and 0. The exponent is now written from the integer, so "e+05" reaches `std::from_chars` as "e5", and a zero exponent is left out. Neither affects the value. When no number was found, the parts are empty, the text is "0." and the value is 0, which matches the early return of today.

`WrittenWithExponent` needs more care because its output is text. When the mantissa has no exponent, the label is still appended character for character, so "9.9999998" with "+15" stays "9.9999998e+15", and a label with leading zeros keeps them. Only when the mantissa contains an "e" or "E" do I cut it there and write the sum instead. The sign is always written, as in `Str`, so "1.5e+20" with "+3" becomes "1.5e+23".

The cut has to come before the trailing decimal separator is removed. A mantissa such as "1.e+5" with "+2" is first shortened to "1.", then to "1", and the result is "1e+7". If the exponents cancel, as in "1e+5" with "-5", the text is "1e+0", which is still a valid number. A lone sign beside a mantissa with its own exponent leaves just that exponent, so "1.5e+20" with "+" is written as "1.5e+20".

In `SavedDisplayNumber` the loop over the decimal marks can keep the parsed parts instead of a text with its mark replaced. The checks remain: the mantissa must be consumed completely, and the exponent must consist of an optional sign and digits, otherwise there is no value. An empty exponent or a lone sign no longer needs a separate path, because `readExponent` gives 0 for both.

Tests should pin the pair "1.5e+20" and "+3" for all three functions, and do so under a comma locale as well, with "1,5e+20" for the two locale-aware ones. I would add "1e-400" with "+395" to show that nothing is rounded before the exponents are added, and "1e+5" with "-5" for the sum of zero. The existing behaviour also deserves rows: "4.35" with "+2" must remain exactly 435, a mantissa of "0" with a huge exponent must remain 0, and `ValLength` must still return 1 for "5e+".

@@ -233,11 +233,34 @@
         fraction.pop_back();
 }
 
-// Reads the longest numeric prefix with the given decimal separator.
-// `consumed` receives the length read (0 when no number was found).
-double readNumber(const QString& text, const QString& separator, qsizetype& consumed)
-{
-    consumed = 0;
+// A number as a text writes it: whole.fraction x 10^exponent, not yet rounded
+// to a double. `length` is how much of the text it takes, 0 for no number.
+struct WrittenNumber {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    long long exponent = 0;
+    qsizetype length = 0;
+};
+
+// Reads an optional sign and digits at the start of the text as an exponent,
+// held within a limit far beyond the double range. `length` receives the
+// length read; without a digit it is 0, and so is the exponent.
+long long readExponent(QStringView text, qsizetype& length)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype firstDigit = negative || text.startsWith(u'+') ? 1 : 0;
+    qsizetype i = firstDigit;
+    long long exponent = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        exponent = std::min<long long>(exponent * 10 + (text[i].unicode() - u'0'), 1000000000LL);
+    length = i > firstDigit ? i : 0;
+    return negative ? -exponent : exponent;
+}
+
+// Takes apart the longest numeric prefix with the given decimal separator.
+WrittenNumber parseNumber(const QString& text, const QString& separator)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -257,41 +280,42 @@
         end = i;
     }
     if (whole.empty() && fraction.empty())
-        return 0;
-    std::string exponentDigits;
-    bool negativeExponent = false;
+        return {};
+    long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        bool neg = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            neg = text[j++] == QLatin1Char('-');
-        if (isDigit(j)) {
-            negativeExponent = neg;
-            while (isDigit(j))
-                exponentDigits += char(text[j++].unicode());
-            end = j;
-        }
-    }
-    consumed = end;
-
-    std::string number = "0" + whole + "." + fraction;
-    if (!exponentDigits.empty())
-        number += (negativeExponent ? "e-" : "e") + exponentDigits;
+        qsizetype exponentLength;
+        exponent = readExponent(QStringView(text).mid(i + 1), exponentLength);
+        if (exponentLength > 0)
+            end = i + 1 + exponentLength;
+    }
+    return {negative, std::move(whole), std::move(fraction), exponent, end};
+}
+
+// The number rounded, once, to a double.
+double valueOf(const WrittenNumber& number)
+{
+    std::string text = "0" + number.whole + "." + number.fraction;
+    if (number.exponent != 0)
+        text += "e" + std::to_string(number.exponent);
     double value = 0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the double range: an infinity for a huge magnitude, 0 for a tiny one.
-        const std::string mantissa = whole + fraction;
+        const std::string mantissa = number.whole + number.fraction;
         const auto first = mantissa.find_first_not_of('0');
-        long long exponent = 0;
-        for (char c : exponentDigits)
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000000LL);
-        if (negativeExponent)
-            exponent = -exponent;
-        const long long magnitude = exponent + (long long)whole.size() - (long long)first;
+        const long long magnitude = number.exponent + (long long)number.whole.size() - (long long)first;
         value = first == std::string::npos || magnitude <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// Reads the longest numeric prefix with the given decimal separator.
+// `consumed` receives the length read (0 when no number was found).
+double readNumber(const QString& text, const QString& separator, qsizetype& consumed)
+{
+    const WrittenNumber number = parseNumber(text, separator);
+    consumed = number.length;
+    return valueOf(number);
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -359,12 +383,11 @@
 {
     // One decimal text, read once: the mantissa times a power of ten would
     // round twice (4.35 x 100 is 434.99999999999994, and 0 x 10^999 is not a
-    // number).
-    qsizetype consumed;
-    readNumber(mantissa, DecimalSeparator(), consumed);
-    QString text = mantissa.left(consumed);
-    text.replace(DecimalSeparator(), QStringLiteral("."));
-    return Val(text + QLatin1Char('e') + exponent);
+    // number). An exponent in the mantissa itself adds to the separate one.
+    WrittenNumber number = parseNumber(mantissa, DecimalSeparator());
+    qsizetype exponentLength;
+    number.exponent += readExponent(exponent, exponentLength);
+    return valueOf(number);
 }
 
 QString WrittenWithExponent(const QString& mantissa, const QString& exponent)
@@ -372,9 +395,20 @@
     if (exponent.isEmpty() || !IsWholeNumberText(mantissa, true))
         return mantissa;
     QString written = mantissa;
+    QString writtenExponent = exponent;
+    const qsizetype ownExponent = mantissa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (ownExponent >= 0) {
+        // A number has one exponent: the mantissa's own and the separate one
+        // are written as their sum.
+        qsizetype exponentLength;
+        const long long sum = parseNumber(mantissa, DecimalSeparator()).exponent
+            + readExponent(exponent, exponentLength);
+        written.truncate(ownExponent);
+        writtenExponent = (sum < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(sum));
+    }
     if (written.endsWith(DecimalSeparator()))
         written.chop(DecimalSeparator().size());
-    return written + QLatin1Char('e') + exponent;
+    return written + QLatin1Char('e') + writtenExponent;
 }
 
 bool IsWholeNumberText(const QString& text, bool localeAware)
@@ -508,12 +542,11 @@
 {
     // The display writes no group separators, so its one mark is the decimal
     // mark of whichever locale wrote it: ".", "," or the Arabic "٫".
-    std::optional<QString> number;
+    std::optional<WrittenNumber> number;
     for (const QString& mark : {QStringLiteral("."), QStringLiteral(","), QStringLiteral("\u066b")}) {
-        qsizetype consumed;
-        readNumber(mantissa, mark, consumed);
-        if (consumed > 0 && consumed == mantissa.size()) {
-            number = QString(mantissa).replace(mark, QStringLiteral("."));
+        WrittenNumber read = parseNumber(mantissa, mark);
+        if (read.length > 0 && read.length == mantissa.size()) {
+            number = std::move(read);
             break;
         }
     }
@@ -522,8 +555,11 @@
         digits = digits.mid(1);
     if (!number || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    // One decimal text, rounded once, as the display's value was computed.
-    return digits.isEmpty() ? Val(*number) : Val(*number + QLatin1Char('e') + exponent);
+    // One decimal number, rounded once, as the display's value was computed;
+    // an exponent in the mantissa itself adds to the label's.
+    qsizetype exponentLength;
+    number->exponent += readExponent(exponent, exponentLength);
+    return valueOf(*number);
 }
 
 QString Format(double value, const QString& mask)
